The hand-worked scope count tests leave part of the R, G and B counts unchecked. In the 8-bit frame, green is missing from the histogram checks, and red and blue are missing from the waveform checks. The luma-only test looks at the red counts alone when it expects the R, G, B parts to be empty. No hand-worked case asks for the parade by itself. Please cover these cases, and include a parade whose column groups are of unequal width, so that a mixed-up channel or a misplaced column shows against known numbers.

The 8-bit test compares counts with numbers worked out by hand, but it samples the colour channels. For the histograms it checks rgbHistogram[0] and rgbHistogram[2] and skips index 1. For the waveforms it checks rgbWaveform[1] and skips indexes 0 and 2. Each channel is therefore checked in one of the two places, and no channel is checked in both.

That matters because the other safeguard is relative. The header describes analysePortable as the reference that the fast pass is checked against, so a comparison of the two finds only differences between them. If both passes put a channel in the wrong array, that comparison probably stays green. Only expected values written by hand can settle which array holds which channel, so the gap belongs in these tests and not in a further comparison of the two passes.

A concrete fault shows the weakness. Suppose the analyser fills rgbWaveform[2] with the red counts. The present waveform check reads only rgbWaveform[1], finds green's four zeros in group 0 and two 20s in group 1, and passes. With the blue waveform pinned, the expected bins are 0 with count 4, then 256 + 3, 256 + 30, 256 + 31 and 256 + 255 with count 1 each. The red counts would have bin 0 at 2 and bin 255 at 2, so the new check fails at once. The same holds for green in the histogram, where I expect 0 four times, 20 twice, and 2 and 255 once each. These green numbers agree with the existing green waveform once its two column groups are added together.

The second gap is the parade asked for alone. kParadeCounts is a separate bit so that a window showing one scope pays for that scope only, and that is a realistic request. I add a test that passes just this bit with the same UYVY frame and conversion. It expects all three channels to be filled, and it expects both kinds of histogram, the luma waveform and the vectorscope to be empty. UYVY is a good format for this because it does hold chroma, so an empty vectorscope there can only follow from the part not being requested.

I use the same test to work out an uneven grouping by hand. The header gives the rule that frame column x counts in group x * columns / width. For a frame 4 pixels wide drawn 3 wide, columns 0 and 1 fall in group 0, column 2 in group 1 and column 3 in group 2. Under two groups the red value 10 has count 2 in bin 256 + 10, because columns 2 and 3 share a group. Under three groups it has to split into 256 + 10 and 512 + 10 with count 1 each. A rule that rounded differently, or that put the wide group at the other end, would move these bins.

The luma-only test asks for kWaveformCounts | kVectorscopeCounts and then looks at index 0 of rgbHistogram and rgbWaveform. An analyser that cleared red but still allocated green or blue would pass today. I replace each of these two expectations with a loop over the whole array, so red is still checked and the other two channels are checked with it. The existing expectations on lumaHistogram and vectorscope stay as they are.

I considered a loop over every part mask with a general rule for which vectors are empty. It would repeat the analyser's own logic inside the test, and it would say nothing about the values in the bins. Literal maps follow the style already used here, and a failure prints the offending bins directly. They also need no new helper, since nonzero already turns a count array into a map.

In the parade test I leave out a separate expectation on the columns field, because the bins at 256 and 512 already fix the grouping. Only test code changes, and the expected values follow from the hand-made frame and the documented bin layout. The analyser should therefore pass as it stands.

@@ -50,6 +50,8 @@
                   {0, 1}, {16, 3}, {100, 1}, {200, 1}, {235, 1}, {255, 1}}));
     EXPECT_EQ(nonzero(counts.rgbHistogram[0]),
               (std::map<std::size_t, std::uint32_t>{{0, 2}, {1, 1}, {10, 2}, {255, 3}}));
+    EXPECT_EQ(nonzero(counts.rgbHistogram[1]),
+              (std::map<std::size_t, std::uint32_t>{{0, 4}, {2, 1}, {20, 2}, {255, 1}}));
     EXPECT_EQ(nonzero(counts.rgbHistogram[2]),
               (std::map<std::size_t, std::uint32_t>{{0, 4}, {3, 1}, {30, 1}, {31, 1}, {255, 1}}));
     // Columns 0 and 1 make group 0, columns 2 and 3 group 1.
@@ -57,9 +59,15 @@
         nonzero(counts.lumaWaveform),
         (std::map<std::size_t, std::uint32_t>{
             {16, 3}, {100, 1}, {256 + 200, 1}, {256 + 235, 1}, {256 + 255, 1}, {256 + 0, 1}}));
+    EXPECT_EQ(nonzero(counts.rgbWaveform[0]),
+              (std::map<std::size_t, std::uint32_t>{
+                  {0, 2}, {255, 2}, {256 + 10, 2}, {256 + 255, 1}, {256 + 1, 1}}));
     EXPECT_EQ(nonzero(counts.rgbWaveform[1]),
               (std::map<std::size_t, std::uint32_t>{
                   {0, 4}, {256 + 20, 2}, {256 + 255, 1}, {256 + 2, 1}}));
+    EXPECT_EQ(nonzero(counts.rgbWaveform[2]),
+              (std::map<std::size_t, std::uint32_t>{
+                  {0, 4}, {256 + 30, 1}, {256 + 31, 1}, {256 + 255, 1}, {256 + 3, 1}}));
     // Each pixel counts at its pair's (Cb, Cr).
     EXPECT_EQ(nonzero(counts.vectorscope),
               (std::map<std::size_t, std::uint32_t>{
@@ -92,6 +100,32 @@
     EXPECT_EQ(nonzero(counts.rgbHistogram[0]), (std::map<std::size_t, std::uint32_t>{{7, 4}}));
 }
 
+// Four columns in three groups: columns 0 and 1 make group 0, column 2 group 1, column 3 group 2.
+TEST(ScopeCounts, GathersTheParadeAloneInUnevenColumnGroups) {
+    const FrameAnalyser analyser(pixelFormat(PixelOrder::Uyvy), kFixedCoefficients, kParadeCounts,
+                                 3);
+    const ScopeCounts counts = analyser.analyse(kUyvy.data(), kRgb.data(), 4, 2).scopes;
+    EXPECT_EQ(nonzero(counts.rgbWaveform[0]),
+              (std::map<std::size_t, std::uint32_t>{{0, 2},
+                                                    {255, 2},
+                                                    {256 + 10, 1},
+                                                    {256 + 255, 1},
+                                                    {512 + 10, 1},
+                                                    {512 + 1, 1}}));
+    EXPECT_EQ(nonzero(counts.rgbWaveform[1]),
+              (std::map<std::size_t, std::uint32_t>{
+                  {0, 4}, {256 + 20, 1}, {256 + 255, 1}, {512 + 20, 1}, {512 + 2, 1}}));
+    EXPECT_EQ(nonzero(counts.rgbWaveform[2]),
+              (std::map<std::size_t, std::uint32_t>{
+                  {0, 4}, {256 + 30, 1}, {256 + 255, 1}, {512 + 31, 1}, {512 + 3, 1}}));
+    EXPECT_TRUE(counts.lumaHistogram.empty());
+    for (const auto& histogram : counts.rgbHistogram) {
+        EXPECT_TRUE(histogram.empty());
+    }
+    EXPECT_TRUE(counts.lumaWaveform.empty());
+    EXPECT_TRUE(counts.vectorscope.empty());
+}
+
 TEST(ScopeCounts, GathersOnlyTheAskedForPartsAndNoVectorscopeWithoutChroma) {
     const Bytes frame = {16, 235, 50, 60};  // a 2 x 2 Y800 frame
     const Bytes rgb(12, 0);
@@ -99,8 +133,12 @@
                                  kWaveformCounts | kVectorscopeCounts, 512);
     const ScopeCounts counts = analyser.analyse(frame.data(), rgb.data(), 2, 2).scopes;
     EXPECT_TRUE(counts.lumaHistogram.empty());
-    EXPECT_TRUE(counts.rgbHistogram[0].empty());
-    EXPECT_TRUE(counts.rgbWaveform[0].empty());
+    for (const auto& histogram : counts.rgbHistogram) {
+        EXPECT_TRUE(histogram.empty());
+    }
+    for (const auto& waveform : counts.rgbWaveform) {
+        EXPECT_TRUE(waveform.empty());
+    }
     EXPECT_TRUE(counts.vectorscope.empty());
     EXPECT_EQ(nonzero(counts.lumaWaveform), (std::map<std::size_t, std::uint32_t>{
                                                 {16, 1}, {50, 1}, {256 + 235, 1}, {256 + 60, 1}}));
